The arrival tests are headed by the promise that cards which come later are opened on the installing thread's run loop. But the test callback records only which cards arrive, not the thread that it runs on, so a delivery on the wrong thread would go unnoticed. Please cover the case where a card is published on a different thread from the one that installed the notifier. It must not arrive before the installing thread runs its loop, and both it and a card present at installation must be handed over on the installing thread. Callers rely on this when their callback touches unsynchronised state.

The comment at the top says that later cards are opened on the installing thread's run loop. That is a promise about threads, but `onArrival` does only one thing: it pushes the `PellorinInstanceRec*` into `gArrived`. From that list a test can tell which cards came and in what order, but not where the callback ran.

The promise matters because `PellorinAddedCallback` receives the instance and no context of its own, so a callback has to keep its results in global state, as `gArrived` does here. Such state is safe without a lock only if the callback always runs on the thread that reads it. The interface says that every card present at installation and every later one is handed over on the installing thread's run loop, so client code may reasonably be written without a lock.

The interesting case is a card published on another thread. When publishing and installing happen on the same thread, a notifier that called back directly from the publishing call would still run on the right thread, and only the timing would betray it. With a separate publishing thread, the two threads have different ids and the mistake becomes visible. The driver layer allows IOKit calls from any thread and lets drivers publish services from their own threads, so the case is a legitimate use.

I record `std::this_thread::get_id()` in a second global, `gArrivalThreads`, next to each `gArrived` entry. The alternative is to turn `gArrived` into a list of pairs, but then the code that walks it as a list of instances would have to change for no benefit. Asserting inside `onArrival` would need the expected thread in yet another global, and the failure would appear away from the test that states the expectation. A parallel list keeps the callback a plain recorder. `SetUp` clears both lists, so ids from one test cannot leak into the next, even though the new test empties only `gArrived` when it closes its connections.

The new test publishes card 0, installs the notifier, and then publishes card 3 from a `std::thread`. I join that thread before looking at anything. The join guarantees that the card is published by then, and it also makes it safe for the test thread to read the fixture's and the callback's vectors. Right after the join the arrived numbers must still be `{0}`, because the installing thread has not run its loop yet. Then the loop runs until two cards have arrived, the numbers must be `{0, 3}`, and both recorded ids must equal the test thread's id.

Suppose the notifier wrongly delivers card 3 from a helper thread once the loop is running. With the present callback, `gArrived` holds cards 0 and 3, and a check of the numbers gives `{0, 3}` and passes. With the ids recorded, `gArrivalThreads` holds the test thread's id followed by a different one, and the comparison with two copies of the test thread's id fails. Suppose instead that the callback runs inside the publishing call. Then the numbers are already `{0, 3}` after the join, and the check for `{0}` fails before the loop has run at all.

The wait for the second card uses short runs of 0.05 s that are repeated until the count is reached, not one fixed wait, so a slow machine does not cause a false failure. The price is that a card that never arrives makes the test hang instead of fail; I accept that, since a fixed limit would bring the false failures back. The test ends by removing the notifier, closing both connections and comparing `held()` with the baseline. The baseline is taken before card 3 is published; `held()` leaves descriptors out for exactly that reason, and the other counts should not be affected by a published card.

The only other needs are the `<thread>` include and a few words in the heading comment, so that it states the case now covered. The driver library itself stays as it is: by its documented contract the notifier should already behave this way, and the test pins that down.

@@ -1,5 +1,8 @@
 // Arrival notifications: the cards present at installation are opened before it returns,
-// later ones on the installing thread's run loop, none after removal.
+// later ones on the installing thread's run loop, whichever thread publishes them, none after
+// removal.
+
+#include <thread>
 
 #include "SimCardFixture.h"
 
@@ -8,9 +11,12 @@
 // Global because the callback receives the instance and no context of its own. Each entry is an
 // open connection that the test has to close.
 std::vector<PellorinInstanceRec*> gArrived;
+// The thread each callback ran on, in the order of the arrivals.
+std::vector<std::thread::id> gArrivalThreads;
 
 void onArrival(PellorinInstanceRec* instance) {
     gArrived.push_back(instance);
+    gArrivalThreads.push_back(std::this_thread::get_id());
 }
 
 void runLoopFor(double seconds) {
@@ -21,7 +27,10 @@
 
 class Arrivals : public SimCardTest {
 protected:
-    void SetUp() override { gArrived.clear(); }
+    void SetUp() override {
+        gArrived.clear();
+        gArrivalThreads.clear();
+    }
     // Closes what a test that stopped early left open. Tests that finish have emptied the list
     // themselves, so no connection is closed twice.
     void TearDown() override {
@@ -82,6 +91,33 @@
     EXPECT_EQ(held(), before);
 }
 
+TEST_F(Arrivals, ACardPublishedOnAnotherThreadArrivesOnTheInstallingThread) {
+    publish(0);
+    const Leftovers before = held();
+    PellorinArrivalNotifierRec* notifier =
+        InstallPellorinNotificationCallback(kPellorinDriverClassName, onArrival);
+    ASSERT_NE(notifier, nullptr);
+
+    // Joined at once: the card is published by then, and the lists are read by one thread only.
+    std::thread publisher([this] { publish(3); });
+    publisher.join();
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int>{0}));  // not from the publishing thread
+
+    while (gArrived.size() < 2) {
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+    }
+    EXPECT_EQ(arrivedNumbers(), (std::vector<int>{0, 3}));
+    // The card present at installation and the later one alike.
+    EXPECT_EQ(gArrivalThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    RemovePellorinNotificationCallback(notifier);
+    for (PellorinInstanceRec* instance : gArrived) {
+        CloseDriverConnectionCore(instance);
+    }
+    gArrived.clear();
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(Arrivals, ACardThatFailsToOpenIsSkipped) {
     // The failing card is published first: card 1 arriving shows that the failure does not end the
     // walk over the cards.
